The exchange buttons over squad mates can show when no exchange is possible. Rebuilding the path finder brings them back while an aimed action is in progress. It also leaves the old ones standing when the turn has passed to another player or the selected unit can no longer act. Units that are off the map can get them too, because their placeholder cells count as neighbours.

Rebuilding the path finder should bring the buttons into line with the current turn, selection and action mode, even when no new path finder can be made. Units off the map should get no button.

RebuildPathFinder refreshes the exchange buttons as a side effect, and it gets this wrong in two ways. It calls UpdateExchangeButtons(false) whatever the action mode is, and it makes that call only after two early returns. The header says that action modes other than 0 hide the exchange buttons, so the unconditional false contradicts the class's own contract. The battle events code calls RebuildPathFinder as well, so a server message that arrives while the player is aiming can put the buttons back over the figures.

The early returns cause the opposite fault. When the current turn player is not the own player, or the selected unit is missing or not living, the function leaves before it reaches the buttons. Whatever was built during the own turn then stays in m_exchangeButtons. UpdateExchangeButtons already drops the old buttons before it tests anything, so it handles these states correctly once it is called. The fault is only where the call stands.

I therefore move the call to the top of RebuildPathFinder and pass m_actionMode != 0 as the hide argument. I considered testing the mode inside UpdateExchangeButtons instead. Its documented result, however, says whether the selection allowed buttons, and a direct call with false should keep that meaning. Passing the mode from the caller leaves the contract of the function alone.

Both functions also spell out the same question: is it the own turn, and is the selected unit on the map and living? With the button call moved ahead of the path finder's checks, I want one answer shared by the two, so a file-local FindActingUnit gives it. It returns null without a unit list, with selected id 0, outside the own turn, or for a unit that is not alive. The action point minimum stays in UpdateExchangeButtons, because it concerns exchanges and not path finding. The obstacle grid check stays in RebuildPathFinder for the matching reason.

The neighbour test has a separate hole. It compares only coordinate differences, while BattleUnit documents an x below 0 as a cell off the map, either the hidden place at the start or out of sight. Two units at (-1, -1) differ by 0 on both axes and pass. A selected unit at (0, 0) and a mate at (-1, -1) differ by 1 on both axes and pass too. AreInExchangeReach first rejects any negative x and then applies the same limit of 1 on each axis, so units on the map are judged as before.

Take an own turn with a selected unit at (4, 4) that has 2 common points, a mate with a view at (5, 4), an obstacle grid and action mode 1. Today RebuildPathFinder passes false and the mate gets a button. With the new lines it passes true, so the old buttons go and none is built. With mode 0 the argument is false and the mate gets its button as it does now. If the turn then passes to another player, today's call returns at its first check and the button stays, whereas the new call removes it before returning.

One consequence needs attention: in the own turn without an obstacle grid, RebuildPathFinder now refreshes the buttons although it builds no path finder. That is intended, since exchanging items does not depend on the grid. I also still have to check that the code selecting another unit sets the mode back to 0 after an aimed action. It probably does so through RefreshSelectedUnit, which updates the buttons for the new mode. If it did not, the buttons would stay hidden until the mode changed.

A test should call RebuildPathFinder with a non-zero action mode and expect no buttons, then do the same with mode 0 and expect the neighbour's button. A second test should build buttons in the own turn, hand the turn to another player, rebuild and expect every entry to be null. A third should place the selected unit and a mate at (-1, -1) and expect no button, even though UpdateExchangeButtons(false) still answers true there for a living unit with enough points.

@@ -99,6 +99,27 @@
     for (int x = 0; x < ends; ++x)
         row[x] = row[width - 1 - x] = DarknessAtDepth(x);
     std::fill(row + ends, row + width - ends, DarknessAtDepth(ends));
+}
+
+/// The selected unit while it may act: in the own turn, on the map and living. Null otherwise.
+IntrusivePtr<BattleUnit> FindActingUnit(const BattleGame& game)
+{
+    const IntrusivePtr<BattleUnitList>& units = game.GetUnitList();
+    if (!units || game.GetSelectedUnitId() == 0 || !game.IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer()))
+        return nullptr;
+    const IntrusivePtr<BattleUnit> unit = units->FindAliveUnit(game.GetSelectedUnitId());
+    if (!unit || !unit->IsLiving())
+        return nullptr;
+    return unit;
+}
+
+/// Units at these cells are close enough to exchange items: at most one cell apart on each axis. A
+/// unit not placed yet or out of sight has a negative x and is in nobody's reach.
+bool AreInExchangeReach(CellPoint a, CellPoint b)
+{
+    if (a.x < 0 || b.x < 0)
+        return false;
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
 } // namespace
@@ -263,12 +284,12 @@
 
 void BattleGame::RebuildPathFinder()
 {
-    if (!m_unitList || !m_pathObstacles || !IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer()))
-        return;
-    const IntrusivePtr<BattleUnit> selected = m_unitList->FindAliveUnit(m_selectedUnitId);
-    if (!selected || !selected->IsLiving())
-        return;
-    (void)UpdateExchangeButtons(false);
+    // The buttons come first, as they must also go when no path finder can be made: the turn is over
+    // or the selected unit cannot act. An aimed action keeps them hidden.
+    (void)UpdateExchangeButtons(m_actionMode != 0);
+    const IntrusivePtr<BattleUnit> selected = FindActingUnit(*this);
+    if (!selected || !m_pathObstacles)
+        return;
 
     Matrix grid(*m_pathObstacles);
     for (int32_t y = 0; y < grid.GetHeight(); ++y)
@@ -317,11 +338,10 @@
             button->GetParent()->RemoveChild(button);
         button = nullptr;
     }
-    if (hide || m_selectedUnitId == 0 || !IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer()) || !m_unitList)
+    if (hide)
         return false;
-    const IntrusivePtr<BattleUnit> selected = m_unitList->FindAliveUnit(m_selectedUnitId);
-    if (!selected || !selected->IsLiving() ||
-        selected->GetActionPoints(BattleUnit::ActionPointsCommon) < kExchangeMinimumPoints)
+    const IntrusivePtr<BattleUnit> selected = FindActingUnit(*this);
+    if (!selected || selected->GetActionPoints(BattleUnit::ActionPointsCommon) < kExchangeMinimumPoints)
         return false;
 
     const IntrusivePtr<GUIComponent> root = m_gameScreen ? m_gameScreen->GetRootComponent() : nullptr;
@@ -330,9 +350,7 @@
     for (size_t i = 0; i < mates.size() && i < m_exchangeButtons.size(); ++i)
     {
         const IntrusivePtr<BattleUnit>& mate = mates[i];
-        const CellPoint a = mate->GetCell();
-        const CellPoint b = selected->GetCell();
-        if (!root || !mate->GetView() || mate == selected || std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1)
+        if (!root || !mate->GetView() || mate == selected || !AreInExchangeReach(mate->GetCell(), selected->GetCell()))
             continue;
         IntrusivePtr<GUIComponent> button =
             MakeIntrusive<GUIComponent>(root, NodeManager::Instance().CreateNode(kExchangeButtonNode), GUIButton);
